Registering a collider slot that is still on an object goes unnoticed today and damages the object's collider chain: registering the last collider twice makes it follow itself, so going through the object's colliders never ends. Such a registration should break an invariant that says whether the slot is still on the same object or on another one. Where invariants are unchecked, the call should be skipped and the records left alone.

Bad removals are already caught, but one message covers several mistakes. An unknown collider slot, an unknown body index and a closed record should each be named separately.

OwnerRecords keeps the colliders of a scene object as a chain threaded through links_, with one entry per slot. AddCollider opens the owner's record, grows links_ if the slot lies past its end, and then overwrites links_[slot] with a new Link whose previous is the record's last. It never looks at what links_[slot] held before. RemoveCollider and RemoveBody do test their argument, so the unguarded direction is registration.

The damage is easy to work out. Suppose an object has the chain 4, 7, 9 and slot 9 is registered on it again. The entry for 9 becomes a Link whose previous is r.last, which is 9 itself. Appending then links the old last on to the new one, so 9 also gets 9 as its next. ForEachCollider follows next until it reaches kNone, so it keeps visiting 9 and never returns. If 7 is registered on a second object instead, its entry is overwritten with a next of kNone, and the first object's chain stops at 7 and loses 9.

With the new check, the first example reads links_[9].record and finds the owner's record index instead of kNone. Find(owner) returns the same index, so the rule "a collider joins its owner's chain only once" breaks. A checked build stops there, while an unchecked build returns with the chain still 4, 7, 9. When 7 is registered on the second object, the holder differs from Find(owner), so the message is the one about leaving one owner's chain before joining another's. I compare record indices because a record can outlive its object. An address comparison could then match a new object placed at the old one's address and blame the wrong owner.

The order inside AddCollider matters. If Open ran first, refusing a collider could leave its new owner with an open record that holds neither a collider nor a body, and nothing would close it. The test therefore comes before Open. The growth of links_ moves up with it, so that links_[slot] can be read without a separate bounds test. A refused slot always lies inside links_ already, so a refusal grows nothing.

I considered treating a second registration as a move, by unlinking the slot and then linking it at the new place. That would hide the caller's mistake and change the order of the chain when the owner is the same. The removal functions already state a rule through DROPSTEP_INVARIANT and then skip the step, so registration should behave the same way. PhysicsWorld passes its own slot numbers to AddCollider and RemoveCollider and probably never reuses a slot before removing it, but that pairing still has to be checked, because a checked build now stops on it.

On the removal side, the present conditions are safe but the messages say little. RemoveCollider folds two cases into linked. If 9 is the highest slot ever added, links_ has ten entries. Removing slot 12 and removing slot 8, which is in no chain, both report "a registered collider is in its owner's chain". The first points to a wrong slot number, the second more likely to a repeated removal. With the range tested first, slot 12 gets a rule of its own and slot 8 keeps the existing text, which fits it. An empty entry can also be a slot that was skipped while links_ grew, so I don't claim that every empty entry means a second removal.

RemoveBody has the same problem with three cases. An index past records_ was never returned by AddBody. A record without an owner has closed, so the body left too late. An open record whose count is 0 is held by colliders alone. Today all three say "a registered body is counted on its owner", and I keep that text only for the last case. The middle case relies on closing a record clearing its owner, which CloseIfEmpty probably does and which I need to confirm. In all three cases an unchecked build still returns before touching the count.

One mistake stays undetectable here. If a record counts two bodies and the same index is handed back twice, the second call takes away the other body's count, because bodies is a plain number. The same can happen after the record is reused for another object that has a body. Detecting this would need an identity per body and a different contract with callers, so I only state the limit beside AddBody, where the index is handed out.

Tests should pin down the skipped registration in an unchecked build: register 4, 7 and 9, register 9 again on the same object and 7 on another, and expect the first object to still visit 4, 7, 9 and the other to visit nothing. In a checked build, each mistake should stop the program with its own rule text. An ordinary removal followed by registering the same slot on another object must still work, since the removed slot's entry is empty by then.

@@ -2,7 +2,9 @@
  * Keeps a record for each scene object with registered colliders or bodies: a doubly linked chain
  * of collider slots, threaded through links_, and a body count. The object stores its record's
  * index, which Find checks against the record's owner. A record opens on first use and is recycled
- * when chain and count are both empty.
+ * when chain and count are both empty. A registration or removal that doesn't fit the records
+ * breaks an invariant whose rule tells which mistake it is; where invariants go unchecked, the
+ * call is skipped and the chains and counts stay as they were.
  */
 #include "platform/physics/internal/OwnerRecords.h"
 
@@ -41,9 +43,19 @@
 }
 
 void OwnerRecords::AddCollider(SceneObject& owner, Slot slot) {
+    if (slot >= links_.size()) links_.resize(slot + 1);
+    // Linking a slot that is still in a chain would break that chain: adding 9 again to 4, 7, 9
+    // would link 9 to itself, and a walk would never end. Checked before Open, so that a refused
+    // collider doesn't leave its owner an empty record.
+    if (const Index holder = links_[slot].record; holder != kNone) {
+        // Compares records, not addresses: the holder's object may be gone and its address reused.
+        const bool sameOwner = holder == Find(owner);
+        DROPSTEP_INVARIANT(!sameOwner, "a collider joins its owner's chain only once");
+        DROPSTEP_INVARIANT(sameOwner, "a collider leaves one owner's chain before joining another's");
+        return;
+    }
     const Index record = Open(owner);
     Record& r = records_[record];
-    if (slot >= links_.size()) links_.resize(slot + 1);
     // Appends at the tail: adding 9 to the chain 4, 7 links 9 back to 7, 7 on to 9, and makes 9
     // the last.
     links_[slot] = Link{record, r.last, kNone};
@@ -52,7 +64,13 @@
 }
 
 void OwnerRecords::RemoveCollider(Slot slot) {
-    const bool linked = slot < links_.size() && links_[slot].record != kNone;
+    // links_ reaches as far as the highest slot ever added, so a slot past its end never held a
+    // collider. An empty entry within it is a slot whose collider already left, or one skipped
+    // over while links_ grew.
+    const bool known = slot < links_.size();
+    DROPSTEP_INVARIANT(known, "a collider to remove has a slot within those ever registered");
+    if (!known) return;
+    const bool linked = links_[slot].record != kNone;
     DROPSTEP_INVARIANT(linked, "a registered collider is in its owner's chain");
     if (!linked) return;
     // Copied because the entry is reset before its record is closed. Taking 7 out of 4, 7, 9 joins
@@ -68,14 +86,24 @@
 OwnerRecords::Index OwnerRecords::AddBody(SceneObject& owner) {
     const Index record = Open(owner);
     ++records_[record].bodies;
-    // The caller needs this index for RemoveBody, which takes no object.
+    // The caller needs this index for RemoveBody, which takes no object. It is good for one
+    // removal: handed back twice, it takes away another body's count if the record has one, and
+    // RemoveBody can't tell.
     return record;
 }
 
 void OwnerRecords::RemoveBody(Index record) {
-    const bool known = record < records_.size() && records_[record].bodies > 0;
-    DROPSTEP_INVARIANT(known, "a registered body is counted on its owner");
+    const bool known = record < records_.size();
+    DROPSTEP_INVARIANT(known, "a body to remove has an index that AddBody returned");
     if (!known) return;
+    // A record without an owner has closed, so its last body left before. An open one that counts
+    // no bodies is held by its colliders alone.
+    const bool open = records_[record].owner != nullptr;
+    DROPSTEP_INVARIANT(open, "a body leaves before its owner's record closes");
+    if (!open) return;
+    const bool counted = records_[record].bodies > 0;
+    DROPSTEP_INVARIANT(counted, "a registered body is counted on its owner");
+    if (!counted) return;
     --records_[record].bodies;
     CloseIfEmpty(record);
 }
